When a DBN reply cannot be decoded, the error text says too little to act on. A reply that isn't DBN is rejected without showing how it begins. If it is shorter than the prelude, it is even reported as a truncated prelude. A reply that stops early does not say how far it got, and a bad record length does not say which record carries it.

We want these errors to show the start of a non-DBN reply, the byte counts at a cut-off, and the record number. The existing wording should still open each message, except that a short non-DBN reply should now be reported as not DBN. The texts must not depend on chunking.

The decoder's failures end up as text that a person reads. The live session passes a failed feed on with the error it got, and the error side of a Result is the text the page sees. So whatever the decoder leaves out of the message is lost by the time someone looks at it. At the moment it leaves out facts that it already holds at the point of failure.

The prelude check is the clearest case. Once pending_ holds kPreludeBytes, which is 8, the first three bytes are compared with "DBN", and a mismatch gives a fixed sentence. The eight bytes are right there and usually tell the whole story. A JSON error body beginning with {"detail looks nothing like a binary stream, yet both produce the same message today.

There is also a plain misreport. With fewer than 8 bytes gathered, the prelude stage returns success and waits for more, so the comparison with "DBN" never runs. If the whole reply is the five characters error, then finish sees a non-empty pending_ in Stage::Prelude and says the reply ended inside the prelude. That sends the reader after a truncated download when the reply was never DBN. With the new check in finish the same input gives "DBN decoding: the reply does not start with a DBN prelude; it starts with: error".

The obvious alternative is to compare as soon as the first wrong byte arrives in take. I decide against that because the quoted start would then depend on the chunking: a one-byte first chunk would show e, while a single chunk would show the whole word. Checking at 8 bytes, or at finish for anything shorter, makes the quoted text a function of the reply alone. The cost is that a mismatch waits for at most 8 bytes, as it does now.

For that I need a comparison that tolerates a short prefix. may_be_dbn compares as many bytes as are available, up to the three of kMagic. A reply of DB therefore still counts as a possible DBN stream that was cut off, and finish reports it as ending inside the prelude, after 2 of 8 bytes. On a full prelude the helper compares all three bytes, so take accepts and rejects the same preludes as before.

The quoted bytes come from outside and may be binary, so they cannot go into a message raw. printable keeps ASCII from 0x20 up to 0x7e and writes the rest as \x with two hex digits. The backslash is escaped too, so that a literal backslash in the reply cannot be mistaken for the start of an escape. A reply that starts with the bytes 0x28 0xb5 shows up as (\xb5, which is enough to recognise a binary format. I leave double quotes alone and put the bytes at the very end of the message, because JSON bodies are a likely case and escaping their quotes would make them harder to read.

Truncation in the later stages needs only numbers that are already there. In Stage::Metadata, skip_ is what remains of the declared length, so finish can say how many bytes are missing. It cannot give the total, because skip_ is counted down, and I see no need for a new member just for that. In Stage::Records, pending_ holds the unfinished record, and its first byte gives the full size.

Take a reply whose third record starts with 14 and stops after 20 bytes. Now finish says only that the reply ended inside a record. Afterwards it says "20 of the 56 bytes of record 3". The record number is records_ + 1, counted from one. records_ probably counts the whole records handed over so far, and I still have to confirm that it rises exactly once for each of them, on the carried-over path as well as on the direct one.

The length check in record_from gets the same number. A record whose first byte is 2 declares 8 bytes, which is below kHeaderBytes. The current text is "record length 8 is shorter than its header"; the new one goes on with "of 16 bytes (record 3)" when two records precede it. The comparison itself stays a strict less-than, so a record of exactly 16 bytes still passes.

That check is written twice today: once for a record resumed from pending_, and once for records read straight from the chunk. The direct loop tests the length before it copies a partial record into pending_, so a resumed record has already passed, and testing it again can only repeat the answer. The guard for an empty pending_ in that branch is equally idle, because the branch is entered only when pending_ is not empty. I drop the second test instead of extending its message too, and a comment records why the length can be trusted. The words-to-bytes conversion moves into declared_size, which finish needs as well.

Existing wording stays at the front of every extended message, so a check that looks for the old phrase still finds it. Anything that compares a whole text exactly would notice the additions, and that has to be checked among the tests. The one input whose message changes in kind is a short reply that is not DBN, and the task asks for that. The empty reply keeps its text, as does finish after an earlier failure.

Tests should pin down the new texts for error, for DB, for an eight-byte non-DBN start containing a non-printable byte, for a reply cut inside the metadata and for the 20-of-56 record. Each of these is worth running both as a single chunk and byte by byte, expecting the same failure text both ways, since that is the property most easily broken later. A bad length in the third record, with the second one split across chunks, would cover the numbering on the resumed path.

@@ -3,6 +3,8 @@
  * declared length, then records each sized by their first byte. feed runs take over each chunk and
  * keeps an unfinished prelude or record in pending_ for the next chunk. The first error latches
  * Failed, so every later feed and finish also fails.
+ * The error texts say what the reply starts with, which record is bad or how far the reply got. They
+ * are built from the reply's bytes alone, so the way the chunks split it does not change them.
  */
 #include "marketdata/dbn_decoder.hpp"
 
@@ -18,6 +20,39 @@
 constexpr std::size_t kHeaderBytes = 16;
 constexpr std::uint32_t kMinMetadataBytes = 100;
 constexpr std::uint32_t kMaxMetadataBytes = 64u << 20;
+constexpr std::string_view kMagic = "DBN";
+
+// Whether a reply that starts with these bytes can still be DBN. Fewer bytes than the magic are
+// compared as far as they go, so "DB" passes and "er" does not.
+bool may_be_dbn(std::string_view start) {
+  const std::size_t n = std::min(kMagic.size(), start.size());
+  return start.substr(0, n) == kMagic.substr(0, n);
+}
+
+// Bytes of the reply made fit for an error text: printable ASCII stays as it is, and anything else,
+// the backslash included, becomes \x and two hex digits.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return out;
+}
+
+std::string not_dbn(std::string_view start) {
+  return fmt::format("DBN decoding: the reply does not start with a DBN prelude; it starts with: {}", printable(start));
+}
+
+// The size in bytes that a record declares. Its first byte counts 4-byte words, so 14 means a
+// 56-byte record. The record may be partial but not empty.
+std::size_t declared_size(std::string_view record) {
+  return static_cast<unsigned char>(record.front()) * 4u;
+}
 
 }  // namespace
 
@@ -39,7 +74,7 @@
         pending_.append(data.substr(0, n));
         data.remove_prefix(n);
         if (pending_.size() < kPreludeBytes) return {};
-        if (pending_.compare(0, 3, "DBN") != 0) return fail("DBN decoding: the reply does not start with a DBN prelude");
+        if (!may_be_dbn(pending_)) return fail(not_dbn(pending_));
         version_ = static_cast<unsigned char>(pending_[3]);
         if (version_ < 1 || version_ > 3) return fail(fmt::format("DBN decoding: unsupported DBN version {}", version_));
         std::uint32_t length = 0;
@@ -76,8 +111,8 @@
 Result<void> DbnDecoder::record_from(std::string_view& data) {
   if (!pending_.empty()) {
     // Complete the record that the previous chunk began.
-    std::size_t size = pending_.size() >= 1 ? static_cast<unsigned char>(pending_[0]) * 4u : 0;
-    if (size < kHeaderBytes) return fail(fmt::format("DBN decoding: record length {} is shorter than its header", size));
+    // Its length passed the check below before it was carried over.
+    const std::size_t size = declared_size(pending_);
     const std::size_t n = std::min(size - pending_.size(), data.size());
     pending_.append(data.substr(0, n));
     data.remove_prefix(n);
@@ -91,10 +126,12 @@
   }
   // Whole records straight from the chunk, without copying.
   while (!data.empty()) {
-    // A record's first byte counts 4-byte words, so 14 means a 56-byte record; anything under 4
-    // words cannot hold the 16-byte header.
-    const std::size_t size = static_cast<unsigned char>(data[0]) * 4u;
-    if (size < kHeaderBytes) return fail(fmt::format("DBN decoding: record length {} is shorter than its header", size));
+    // Anything under 4 words cannot hold the 16-byte header. Records are numbered from 1.
+    const std::size_t size = declared_size(data);
+    if (size < kHeaderBytes) {
+      return fail(fmt::format("DBN decoding: record length {} is shorter than its header of {} bytes (record {})", size,
+                              kHeaderBytes, records_ + 1));
+    }
     if (data.size() < size) {
       // A partial record at the chunk's end is copied here and completed from the next chunk.
       pending_.assign(data);
@@ -111,11 +148,19 @@
 Result<void> DbnDecoder::finish() const {
   switch (stage_) {
     case Stage::Prelude:
-      return fail(pending_.empty() ? "DBN decoding: the reply was empty" : "DBN decoding: the reply ended inside the prelude");
+      if (pending_.empty()) return fail("DBN decoding: the reply was empty");
+      // take compares the magic only once the prelude is whole, so a shorter reply that is not DBN
+      // is recognised here.
+      if (!may_be_dbn(pending_)) return fail(not_dbn(pending_));
+      return fail(fmt::format("DBN decoding: the reply ended inside the prelude, after {} of {} bytes", pending_.size(),
+                              kPreludeBytes));
     case Stage::Metadata:
-      return fail("DBN decoding: the reply ended inside the metadata");
+      return fail(fmt::format("DBN decoding: the reply ended inside the metadata, with {} bytes missing", skip_));
     case Stage::Records:
-      if (!pending_.empty()) return fail("DBN decoding: the reply ended inside a record");
+      if (!pending_.empty()) {
+        return fail(fmt::format("DBN decoding: the reply ended inside a record, after {} of the {} bytes of record {}",
+                                pending_.size(), declared_size(pending_), records_ + 1));
+      }
       return {};
     case Stage::Failed:
       return fail("DBN decoding failed");
